Choosing another card while the preview stage is still cross-fading makes the picture jump. The half-faded incoming card snaps to full size and opacity, the outgoing one vanishes, and only then does the next fade begin. An animated change made during a swap should carry on from the mix of cards on the stage at that moment, so that quick choices look continuous. A change made without animation during a swap should end that swap at once and leave the stage at rest with the new card; today the old animation keeps running.

The fault is in how setCard treats a swap that is already running. When the change is animated, it calls finishSwap first and then fills m_leaving with m_card->grab(). By the existing comment, ending the swap brings the current card back and clears the earlier pictures. The next swap therefore starts from a complete card, whatever the stage was painting a moment earlier.

Take a second animated call at m_progress 0.5. The stage is then painting the old picture at scale 1.015 and the new one at 0.97, each at half opacity. Under the present code, the next swap starts at progress 0 with the middle card alone, at scale 1 and opacity 1. The first card disappears in one frame, while the middle card jumps from 0.97 to 1 and from half to full opacity. At a progress near 0 it is worse, because a card that has barely begun to appear flashes up whole before it fades out.

The call without animation has a different fault. With animated false, swap is false, so finishSwap is not called at all. m_card is replaced and the function returns after update(), but the animation is still running and paintEvent goes on drawing pictures for a card that was meant to appear at once. The same happens when the stage is not visible, since isVisible() is part of the same condition. Both faults come from setCard not considering a running swap properly, so I want to fix them together.

For the animated case, I record what the stage shows before finishSwap clears it. I paint m_leaving and m_entering into a transparent pixmap with the scales and opacities of the current m_progress, and that pixmap becomes the next m_leaving. Source-over compositing is associative, so laying the combined picture over the panel gives the same card pixels as laying the two pictures there one after the other, apart from rounding. At progress 0.5 the two half-opaque layers cover 0.75 of the background where they overlap, and the combined pixmap has alpha 0.75 there. Drawn at scale 1 and opacity 1 in the first new frame, it continues the mix instead of replacing it.

I considered reversing the animation or starting it from a later value, but neither helps here, because three different cards can be involved and the animation only describes a pair. Keeping a list of pictures, each with its own scale and opacity, would also work, but it needs more state in the class. One flattened picture fits the existing m_leaving member, and it handles a third or fourth quick choice too, since the next mix simply contains the previous one.

The pixmap has to be larger than the card, because the leaving picture grows past the slot, up to 1.03. I make it the size of the stage, at the stage's device pixel ratio. The slot is where the layout centres the card, so the stage and the slot should share a centre, and a stage-sized picture can be placed about the slot's centre. This means paintCard can no longer stretch every picture to the scaled slot. The drawing has to use the picture's own logical size, with the slot as the minimum, so that a picture of a single card still fills the slot as it does now.

The shadow needs separate care. paintCard draws one for each picture it is given, so the recorded mix must not contain shadows, or they would be drawn twice. Before the interruption the two shadows have opacities 1 - m_progress and m_progress, which add up to 1. The combined picture then gets a single shadow at opacity 1 around the slot. The shapes differ by a few pixels and the entering shadow no longer darkens the picture under it, so the shadow is a close match and not an exact one, which seems acceptable to me.

The order inside setCard matters. The mix must be painted before finishSwap, while the grab of a card at rest should still come after it, as now. I still call finishSwap in the interrupted case, so the replaced card is brought back just as it is today. For a change without animation I call it only when a swap is running, so such a change at rest does what it did before.

The scale formulas are now needed in two places, in paintEvent and in the recording. If they drifted apart, the jump would come back in a smaller form, so I give each formula one small function that both places call. The new-event sheet calls setCard(card, animated) and also finishSwap directly, and both signatures stay as they are. It still has to be checked that the sheet does not call finishSwap just before setCard, because then no swap would be left to continue from.

A test should start a swap, let it run part of the way, grab the stage, set a third card with animation, delete the replaced card and grab the stage again. The card area should match within a small tolerance for rounding and shadow. A second test should call setCard with animated false during a swap and expect isAnimating() to be false straight afterwards. An animated change from rest should still start with the old card whole, at scale 1 and opacity 1.

@@ -2,6 +2,7 @@
  * Draws the panel behind the preview card and cross-fades from one card to the next. setCard takes
  * a picture of the old card and one of the new, hides the new card and starts an animation whose
  * value, kept in m_progress, sets the scale and opacity that paintEvent gives each picture.
+ * When a swap is still running, the picture of the old card is one of both cards as they then stand.
  * finishSwap drops the pictures and shows the card, whether the animation ran out or a caller cut
  * it short. At rest the card paints itself as a child widget and only its shadow is drawn here.
  */
@@ -16,6 +17,34 @@
 #include "TableCards/TableCardView.h"
 
 using CWColor::Name;
+
+namespace {
+
+// The scales of the two pictures of a swap at `progress`, from 0 to 1.
+qreal leavingScale(qreal progress)
+{
+    return 1 + 0.03 * progress;
+}
+
+qreal enteringScale(qreal progress)
+{
+    return 0.94 + 0.06 * progress;
+}
+
+// Draws `picture` about the centre of `slot`, without a shadow. A card's own picture fills the slot;
+// one of an interrupted swap is as large as the stage and reaches past it.
+void paintPicture(QPainter &painter, const QPixmap &picture, const QRectF &slot, qreal scale, qreal opacity)
+{
+    const QSizeF natural = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QSizeF size = natural.expandedTo(slot.size()) * scale;
+    const QRectF target(slot.center() - QPointF(size.width(), size.height()) / 2, size);
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    painter.restore();
+}
+
+} // namespace
 
 NewSessionPreviewStage::NewSessionPreviewStage(QWidget *parent)
     : QWidget(parent)
@@ -37,15 +66,27 @@
 }
 
 // The old card must still be alive here, since its picture is taken now; the caller may delete it
-// once this returns. Ending a running swap first brings that card back and clears the earlier
-// pictures. With no earlier card, or a stage that is not visible, there is no swap.
+// once this returns. A running swap is ended first; an animated change then goes on from the mix of
+// cards it had reached. With no earlier card, or a stage that is not visible, there is no swap.
 void NewSessionPreviewStage::setCard(TableCardView *card, bool animated)
 {
     const bool swap = animated && m_card && isVisible();
-    if (swap) {
+    const bool interrupts = isAnimating();
+    QPixmap mix;
+    if (swap && interrupts) {
+        // Taken before finishSwap clears the pictures, and without shadows: paintCard adds one.
+        mix = QPixmap(size() * devicePixelRatioF());
+        mix.setDevicePixelRatio(devicePixelRatioF());
+        mix.fill(Qt::transparent);
+        QPainter painter(&mix);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        paintPicture(painter, m_leaving, cardSlot(), leavingScale(m_progress), 1 - m_progress);
+        paintPicture(painter, m_entering, cardSlot(), enteringScale(m_progress), m_progress);
+    }
+    if (swap || interrupts)
         finishSwap();
-        m_leaving = m_card->grab();
-    }
+    if (swap)
+        m_leaving = interrupts ? mix : m_card->grab();
     m_card = card;
     if (!swap) {
         update();
@@ -100,8 +141,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Halfway, at 0.5, the old picture is at scale 1.015 and the new one at 0.97, each at half
     // opacity.
-    paintCard(painter, m_leaving, slot, 1 + 0.03 * m_progress, 1 - m_progress);
-    paintCard(painter, m_entering, slot, 0.94 + 0.06 * m_progress, m_progress);
+    paintCard(painter, m_leaving, slot, leavingScale(m_progress), 1 - m_progress);
+    paintCard(painter, m_entering, slot, enteringScale(m_progress), m_progress);
 }
 
 // Where the layout places the card: centred.
@@ -141,12 +182,8 @@
 {
     if (picture.isNull() || opacity <= 0)
         return;
-    const QRectF target = scaled(slot, scale);
-    // Drawn before setOpacity, since the shadow already takes the opacity as an argument and would
-    // otherwise fade twice.
-    paintShadow(painter, target, opacity);
-    painter.save();
-    painter.setOpacity(opacity);
-    painter.drawPixmap(target, picture, QRectF(picture.rect()));
-    painter.restore();
+    // The shadow takes the opacity as an argument, so the painter's own opacity is left alone here
+    // and set for the picture only; otherwise the shadow would fade twice.
+    paintShadow(painter, scaled(slot, scale), opacity);
+    paintPicture(painter, picture, slot, scale, opacity);
 }
